Dragging a piece in the viewer makes the effect write Last Move and the hidden Live Drag text, and both writes can land on the host's undo stack. Host undo then rewinds those texts while the scene file keeps the move. Keep both off that stack.

lastmove and livedrag are string params that the user never types into: lastmove is a read-only label saying what the last drag, Undo or Redo did, and livedrag is a secret param whose writes make the host render again. The page defines them with setEvaluateOnChange(true) but says nothing about undo, so each keeps the host's default, which in OFX is that value changes can be undone. A write by the effect can therefore become an undo step like any edit by the user.

That is wrong here because the move itself lives in the scene file, not in these params. Suppose lastmove goes from "moved A" to "moved B" after a second drag. Under the present lines, a host undo can put "moved A" back while the file still has B in its new place, and the first undo may only revert livedrag, which shows the user nothing but a new render. With undo switched off on both params, the same keystroke should pass over them to the user's own previous change, and lastmove keeps reading "moved B", which matches the file.

ParamDescriptor already has setCanUndo, so the descriptor is the right place for this. Wrapping the writes in an edit block would only group them into one step, and that step would still rewind the text without the file. I put setCanUndo(false) and setEvaluateOnChange(true) together in one small helper, because both params need the same pair. Putting the undo flag into defineString would be too broad, since the scene file path is a genuine user edit and should stay undoable.

Both params still evaluate on change, so the render after a drag is requested as before, and livedrag stays secret. Names, defaults and saved values are untouched. I still have to check that the effect does not rely on a host undo of livedrag to reverse a move; probably it does not, as the page has its own button for that. A test should pin can-undo off and evaluate-on-change on for both params, and can-undo left alone on scenefile.

@@ -28,6 +28,14 @@
   return p;
 }
 
+// For the texts that the effect writes itself after a move. The move is stored in the scene file,
+// so a host undo of the text alone would make it disagree with the file; the page's own Undo Last
+// Move is the way back. A write still makes the host render again.
+void setWrittenByEffect(OFX::StringParamDescriptor& p) {
+  p.setCanUndo(false);
+  p.setEvaluateOnChange(true);
+}
+
 // Group and page are independent: the group nests the button, the page lists it, and either may be
 // null. Undo Last Move passes no group and so stands directly on the page.
 OFX::PushButtonParamDescriptor* defineButton(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
@@ -111,13 +119,13 @@
   auto* last = defineString(desc, page, "lastmove", "Last Move", OFX::eStringTypeLabel, "",
                             "What the last drag, Undo or Redo did (read only).");
   // A new text counts as a change that needs a new render, unlike the sound help label at the end
-  // of the page.
-  last->setEvaluateOnChange(true);
+  // of the page, but it is no undo step of the host's.
+  setWrittenByEffect(*last);
   // Hidden and on no page, yet it still evaluates on change: writing to it makes the host render
-  // again without showing the user a control.
+  // again without showing the user a control or leaving an undo step that seems to do nothing.
   auto* drag = defineString(desc, nullptr, "livedrag", "Live Drag", OFX::eStringTypeSingleLine, "", "");
   drag->setIsSecret(true);
-  drag->setEvaluateOnChange(true);
+  setWrittenByEffect(*drag);
   describeFilmLookParams(desc, page);
 }
 
